Installing an update is supposed to be all or nothing, but the step that moves unpacked files into the target folder falls short. If the file system reports an error while a target is looked up, an exception escapes and the files already replaced stay replaced. A staging folder that cannot be read to its end still counts as installed. A target on another file system than its staging folder refuses every package that holds files. Failed installations leave new folders behind. Please make such failures end as ordinary refusals that are undone, with files that cannot be restored traced, and make installation work across file systems. A failed Switch should not leave a partial copy either.

MoveIntoPlace is the step where an update touches the installed program. It walks the staging folder, sets each existing target aside under a backup name, renames the staged file into place and calls RollBack when one of those renames fails. The idea is sound, but it only protects against the failures that the loop tests for, and several others slip past it.

The first gap is exceptions. The loop calls is_regular_file, fs::relative and fs::exists in their throwing forms, while RollBack runs only on the explicit failure branches. Nothing in MoveIntoPlace catches a filesystem_error, so an exception from the fifth file leaves the first four replaced and their backups lying beside them. The opening comment of the file promises that the moves are undone after a refusal, and this route breaks that promise.

Take a package with a.txt and data/b.txt, where /opt/app/data exists but the process may not search it, and suppose the walk meets a.txt first. Under the present lines a.txt is replaced and its old content waits in a.txt.update-backup. Then fs::exists on /opt/app/data/b.txt throws, because permission denied is not the same as not found. With the new lines the same query returns an error code, PutInPlace reports "cannot set aside /opt/app/data/b.txt", and RollBack gives a.txt its old content again.

The second gap is the walk itself. If the constructor of the recursive_directory_iterator fails, the iterator equals the end, the loop body never runs, and the function goes on to ask accepted and return true with nothing moved. If increment fails, the iterator also becomes the end iterator, so the files not yet reached are silently missing. The test of error inside the loop does not help, since the loop has already ended by then.

The walk also renames files out of the very folders it is reading, and the standard leaves it open whether a directory iterator notices such changes. I prefer to settle both points together: ListStagedFiles collects the relative paths first and fails with a reason if the walk stops early. No target has been touched at that moment, so there is nothing to roll back. The price is a vector of paths, which is small beside the files themselves.

For the relative paths I use lexically_relative instead of fs::relative. The paths come from an iterator started on staging, so they begin with exactly that path and a purely textual comparison is enough. It asks the file system nothing, which takes away one more call that could fail.

The third gap concerns file systems. The staging folder is a neighbour of the target, and the comment on kStagingSuffix says that it is normally on the same file system. When /opt/app is itself a mount point, /opt/app.update-staging lies on the parent file system. Today an existing readme.txt is set aside, the rename from staging fails with cross_device_link, and the package is refused with "cannot put in place /opt/app/readme.txt". Trying again cannot help, because the layout is the same every time.

Switch already knows the remedy: it copies the file and removes the source once the copy has succeeded. I could repeat those lines in the installation, but one helper, MoveFile, serves both places better. Moving the staging folder inside the target is the other option. It would not cover a subfolder that is mounted or linked from elsewhere, and it would put temporary files among the installed ones, so I leave the folder where it is.

MoveFile also has to clean up after itself. In Switch, a copy that fails halfway, for instance on a full disk, can leave a partial file under the new name, and a source that cannot be removed leaves the file under both names. The helper deletes the copy in both cases and keeps the first error for the message. That is safe only if nothing stood at the destination before. Switch refuses an existing target, and PutInPlace sets one aside, so both meet the condition that I state in the comment.

The fourth gap is folders. create_directories makes whatever is missing, but nothing remembers what it made. If maps/north/a.dat is installed into a target without maps and a later file fails, a.dat disappears again while maps and maps/north stay as empty folders. MakeFolders therefore climbs to the nearest existing folder, creates downwards from there and notes each folder that it really created. For this example it notes maps and then maps/north, and RollBack removes them in the opposite order.

Removing a folder during the rollback must not destroy anything else. fs::remove deletes a directory only when it is empty, so a folder that has received other content in the meantime stays. If the target folder itself was missing, it counts as a folder made for the installation and goes as well. The error of MakeFolders is now tested too, whereas today the error of create_directories is overwritten by the next call.

What has been done so far now consists of files and folders, so I keep both in one small structure, TInstallation, which PutInPlace fills as it goes. The replaced file is still noted before the staged one moves in, because a failure of that move must find the backup in the list. RollBack still goes on past errors, but it now traces each file that it cannot restore. Someone who has to repair the folder by hand needs to know which file that is, and the backup beside it has a predictable name. The return value stays a plain refusal.

The order of events around accepted does not change: it is asked once all files are in place, while the backups still exist, and these are deleted only after it has agreed. Empty folders of a package are still not carried over. InstallUpdate keeps its calls and its signature, and its callers already deal with a result code for a failed installation, so they should need no change. A copied file also has to stay runnable; copy_file carries the permission bits over, so an executable should arrive with its mode.

A test should pin down the rollback with a package whose later file cannot be placed. One way is to have an installed plain file called data where the package wants data/b.txt. The expected outcome is that replaced files have their old content, that folders made for the package are gone and that no exception escapes. The order of the walk is not fixed, so the assertions should look only at the final state. The copy across file systems needs two mounted file systems, so that test probably has to be skipped where the machine offers only one.

@@ -4,7 +4,7 @@
  * SHA-256, verify the Ed25519 signature, set the running executable aside if it is to be replaced,
  * unpack into a staging folder, then move the files over one by one with backups. The order
  * matters, since nothing is unpacked before both checks have passed. After a refusal the moves are
- * undone and the old executable gets its name back.
+ * undone, the folders made for them are removed and the old executable gets its name back.
  */
 #include "KLV/AutoUpdater.h"
 
@@ -45,7 +45,8 @@
 // next such update removes it.
 constexpr const char* kExecutableBackup = "trevantor.bak";
 // Added to the target folder's path: "/opt/app" is unpacked in "/opt/app.update-staging", a
-// neighbour normally on the same file system, so that files can be renamed into place.
+// neighbour normally on the same file system, so that files can be renamed into place; where it is
+// not, they are copied.
 constexpr const char* kStagingSuffix = ".update-staging";
 constexpr const char* kBackupSuffix = ".update-backup";
 // What a package may unpack to in all: a small archive must not fill the disk.
@@ -76,6 +77,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Renames a file, or copies it where a rename cannot cross file systems; the source goes only
+// after the copy has succeeded. A failed copy is deleted, so that the file keeps its old name
+// alone. Nothing may stand at `to`: callers delete it or set it aside first.
+bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    error.clear();
+    fs::copy_file(from, to, error);
+    if (!error)
+        fs::remove(from, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
 }
 
 std::string Slashed(std::string name)
@@ -154,6 +174,37 @@
                   error.message().c_str());
 }
 
+// Makes a folder and the missing ones above it, and adds to `made` those that were not there
+// before, outer ones first.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& error)
+{
+    if (folder.empty() || fs::exists(folder, error))
+        return true;
+    if (error || !MakeFolders(folder.parent_path(), made, error))
+        return false;
+    if (fs::create_directory(folder, error))
+        made.push_back(folder);
+    return !error;
+}
+
+// Lists the files of the staging folder, as paths below it, before any is moved: moving them
+// changes the very folders that are walked. A walk cut short is a failure, as the files it did
+// not reach would be missing from the installation.
+bool ListStagedFiles(const fs::path& staging, std::vector<fs::path>& files, std::string& reason)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator it(staging, error), end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error))
+            files.push_back(it->path().lexically_relative(staging));
+        if (!error)
+            it.increment(error);
+    }
+    if (error)
+        reason = "cannot list " + staging.string() + ": " + error.message();
+    return !error;
+}
+
 // A file replaced during an installation, and where its old content waits.
 struct TReplacedFile
 {
@@ -161,59 +212,87 @@
     fs::path backup; // empty: the file is new
 };
 
+// What an installation has changed so far, in the order of the changes.
+struct TInstallation
+{
+    std::vector<TReplacedFile> files;
+    std::vector<fs::path> folders; // made for the files
+};
+
 // Works from the last replacement back to the first and goes on past errors, to restore as much as
 // it can. The new file has to go before the backup takes its name again.
-void RollBack(const std::vector<TReplacedFile>& replaced)
-{
-    std::error_code error;
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+void RollBack(const TInstallation& done)
+{
+    for (auto it = done.files.rbegin(); it != done.files.rend(); ++it) {
+        std::error_code error;
         fs::remove(it->target, error);
         if (!it->backup.empty())
             fs::rename(it->backup, it->target, error);
-    }
+        if (error)
+            TRV_TRACE(1, "RollBack", "No se puede restaurar %s: %s", it->target.c_str(),
+                      error.message().c_str());
+    }
+    // Inner folders first. Only an empty folder can be removed this way, so one that has other
+    // content by now stays.
+    std::error_code ignored;
+    for (auto it = done.folders.rbegin(); it != done.folders.rend(); ++it)
+        fs::remove(*it, ignored);
+}
+
+// Puts one staged file in its place and sets aside what stands there. Each change is noted in
+// `done`, so that RollBack can also undo a file that failed halfway.
+bool PutInPlace(const fs::path& staged, const fs::path& target, TInstallation& done,
+                std::string& reason)
+{
+    std::error_code error;
+    if (!MakeFolders(target.parent_path(), done.folders, error)) {
+        reason = "cannot make the folder of " + target.string() + ": " + error.message();
+        return false;
+    }
+    TReplacedFile file{target, {}};
+    // A target that cannot be looked up leaves its error set and is refused below.
+    if (fs::exists(target, error)) {
+        file.backup = target.string() + kBackupSuffix;
+        fs::remove(file.backup, error);
+        fs::rename(target, file.backup, error);
+    }
+    if (error) {
+        reason = "cannot set aside " + target.string();
+        return false;
+    }
+    // Listed before the move: if that fails, RollBack must already know the file that was just
+    // set aside.
+    done.files.push_back(file);
+    if (!MoveFile(staged, target, error)) {
+        reason = "cannot put in place " + target.string();
+        return false;
+    }
+    return true;
 }
 
 // Moves every file of the staging folder to the same place under the target, backing up what
-// it replaces, then asks `accepted`; on a failure or a refusal everything moved is put back.
+// it replaces, then asks `accepted`; on a failure or a refusal everything moved is put back and
+// the folders made for it are removed.
 bool MoveIntoPlace(const fs::path& staging, const fs::path& target,
                    const std::function<bool(std::string&)>& accepted, std::string& reason)
 {
     // `accepted` is asked when the files are in their final places and the backups still exist;
     // these are deleted only after it has agreed. An empty `accepted` skips the question.
-    std::vector<TReplacedFile> replaced;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(staging, error), end; it != end; it.increment(error)) {
-        if (error || !it->is_regular_file())
-            continue;
-        TReplacedFile file{target / fs::relative(it->path(), staging), {}};
-        // Only files are moved, and their folders are made on demand, so an empty folder of the
-        // package is not carried over.
-        fs::create_directories(file.target.parent_path(), error);
-        if (fs::exists(file.target)) {
-            file.backup = file.target.string() + kBackupSuffix;
-            fs::remove(file.backup, error);
-            fs::rename(file.target, file.backup, error);
-            if (error) {
-                reason = "cannot set aside " + file.target.string();
-                RollBack(replaced);
-                return false;
-            }
-        }
-        // Listed before the move: if the rename below fails, RollBack must already know the file
-        // that was just set aside.
-        replaced.push_back(file);
-        fs::rename(it->path(), file.target, error);
-        if (error) {
-            reason = "cannot put in place " + file.target.string();
-            RollBack(replaced);
-            return false;
-        }
-    }
-    if (accepted && !accepted(reason)) {
-        RollBack(replaced);
-        return false;
-    }
-    for (const TReplacedFile& file : replaced)
+    std::vector<fs::path> files;
+    if (!ListStagedFiles(staging, files, reason))
+        return false;
+    // Only files are moved, and their folders are made on demand, so an empty folder of the
+    // package is not carried over.
+    TInstallation done;
+    const bool placed = std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+        return PutInPlace(staging / file, target / file, done, reason);
+    });
+    if (!placed || (accepted && !accepted(reason))) {
+        RollBack(done);
+        return false;
+    }
+    std::error_code error;
+    for (const TReplacedFile& file : done.files)
         if (!file.backup.empty())
             fs::remove(file.backup, error);
     return true;
@@ -347,16 +426,7 @@
         TRV_TRACE(1, "CAutoUpdater::Switch", "MoveFileEx Error: %s exists", target.c_str());
         return false;
     }
-    fs::rename(path, target, error);
-    // A rename cannot cross file systems, so the content is copied instead, and the source goes
-    // only after the copy has succeeded.
-    if (error == std::errc::cross_device_link) {
-        error.clear();
-        fs::copy_file(path, target, error);
-        if (!error)
-            fs::remove(path, error);
-    }
-    if (error) {
+    if (!MoveFile(path, target, error)) {
         TRV_TRACE(1, "CAutoUpdater::Switch", "MoveFileEx Error: %s -> %s: %s", path.c_str(),
                   target.c_str(), error.message().c_str());
         return false;
@@ -429,8 +499,9 @@
     const auto startCheck = [&executable](std::string& why) {
         return NewProgramStarts(executable, why);
     };
-    // Moving starts only when the whole archive has been unpacked, so a package damaged halfway
-    // replaces nothing. The start check is passed for executable updates only.
+    // Moving starts only when the whole archive has been unpacked and its files are listed, so a
+    // package damaged halfway or a staging folder that cannot be read replaces nothing. The start
+    // check is passed for executable updates only.
     const bool installed =
         ExtractPackage(packagePath, staging.string(), reason) &&
         MoveIntoPlace(staging, target,
